The token stream tests do not cover directive filtering. LexerTokenStreamCPP can hand directive lines to a sink rather than leave them among the tokens, but no test here sets a sink. Please add tests showing that the directives reach the sink in file order and the other tokens stay in the stream. They should also show that look-ahead and a bookmark rewind do not deliver a directive twice.

The cases in this file exercise prime, peek, advance and the bookmark on plain names, and PrimeRewindsToTheFirstCachedToken is typical: it lexes "a b" and looks only at current. None of them calls setDirectiveSink. The stream's contract is that a DirectiveSinkCPP takes each directive token once, in file order, and the parser depends on the stream without them. A regression that dropped a directive, left it in the stream or delivered it twice would pass these tests.

To observe the sink I need a small implementation of DirectiveSinkCPP that keeps what it receives. The token passed to takeDirective is valid only during the call, because the lexer reuses token objects, so storing pointers would be wrong. DirectiveRecorder therefore copies kind, text, line and column into a Tok, the record type the lexer helpers already provide with equality and printing. I mark it final because the base destructor is protected and not virtual, and nothing should derive from the recorder. In both tests the recorder is declared before the stream, since the stream only borrows it.

For the first case I use "#define N 1\na\n#include <b.h>\nb". Without a sink the stream yields four tokens before EndOfFile, with the directives at indexes 0 and 2. With the recorder set, prime should land on a, the next advance on b, and the recorder should hold exactly those two directive tokens. I could spell out the expected directive texts, but how a directive line is turned into text is the lexer's concern, not the stream's. Comparing with lexAll, which sets no sink, states the real requirement: the sink gets the same tokens that would otherwise stay in the stream, with the same positions and in the same order.

The second case covers delivery once only, where look-ahead and backtracking matter. On "a\n#define N 1\nb" with a bookmark at a, peek(1) has to read past the directive to reach b, so the directive goes to the sink at that moment. The following advance finds b in the cache, and after rewindToBookmark another advance finds it there again. The recorder should therefore hold 1 directive at the end. An implementation that filtered when the cursor moves, rather than when a token is read, could reach 2 here, which is why the test combines peek, advance and rewind instead of simply reading forward.

Nothing in the stream has to change, because filtering happens where tokens are read from the lexer and cached tokens are not filtered again. The existing cases keep their checks. I leave out conditionals and macro expansion: they are decided inside the lexer, so they would say nothing more about how the stream and its sink share the tokens.

@@ -14,6 +14,14 @@
 using namespace TokenKindCPP;
 
 namespace {
+
+// Copies every directive it is given, since the token is valid only during the call.
+struct DirectiveRecorder final : DirectiveSinkCPP {
+    void takeDirective(const TokenCPP& token) override {
+        taken.push_back({token.kind, std::string(token.text.view()), token.line, token.column});
+    }
+    std::vector<Tok> taken;
+};
 
 TEST(LexerTokenStream, EmptyFileEndsAfterOneEndOfFile) {
     LexerTokenStreamCPP s(makeLexer(""));
@@ -108,4 +116,36 @@
     EXPECT_EQ(s.current()->text, "a");
 }
 
+// lexAll sets no sink, so its list still has the directives, at 0 and 2; the sink must get exactly
+// those two, and the stream keeps the names.
+TEST(LexerTokenStream, DirectiveSinkTakesDirectivesOutOfTheStream) {
+    const char* text = "#define N 1\na\n#include <b.h>\nb";
+    const std::vector<Tok> all = lexAll(text);
+    ASSERT_EQ(all.size(), 4u);
+    DirectiveRecorder sink;
+    LexerTokenStreamCPP s(makeLexer(text));
+    s.setDirectiveSink(&sink);
+    s.prime();
+    EXPECT_EQ(s.current()->text, "a");
+    s.advance();
+    EXPECT_EQ(s.current()->text, "b");
+    EXPECT_EQ(sink.taken, (std::vector<Tok>{all[0], all[2]}));
+}
+
+// The peek reads past the directive and hands it over; moving to b afterwards, twice because of
+// the rewind, must not hand it over again.
+TEST(LexerTokenStream, DirectiveSinkTakesADirectiveOnceDespiteARewind) {
+    DirectiveRecorder sink;
+    LexerTokenStreamCPP s(makeLexer("a\n#define N 1\nb"));
+    s.setDirectiveSink(&sink);
+    s.prime();
+    s.setBookmark();
+    EXPECT_EQ(s.peek(1)->text, "b");
+    s.advance();
+    s.rewindToBookmark();
+    s.advance();
+    EXPECT_EQ(s.current()->text, "b");
+    EXPECT_EQ(sink.taken.size(), 1u);
+}
+
 } // namespace
